The message core benchmark gives delays mostly as averages, and an average hides what matters for responsiveness. The cross-thread SendMessage figure is a mean alone, so one long stall among thousands of sends barely moves it. The timer figures add the longest gap but do not say whether it is typical. Posted messages are measured as throughput, so nothing tells how long one post takes to reach an idle loop.

Please report mean, median, 95th percentile and longest for cross-thread sends and timer periods, and add the same figures for a post to an idle loop. The main-thread SendMessage figure stays as it is.

The cross-thread part of SendRoundTrip reads the clock once before its loop and once after it, stores the difference in seconds, and prints seconds * 1e6 / count. By the time the number is printed, the individual round trips are gone. Better wording in the printf cannot bring them back, so the sender thread has to keep one duration per send.

Values show how much this hides. Suppose 19999 of the 20000 sends take 10 us and one takes 20000 us: the present line prints 11.0 us. If 18000 sends take 10 us and 2000 take 20 us, it also prints 11.0 us. With the new figures, the first case reads mean 11.0, median 10.0, 95th percentile 10.0 and longest 20000.0. The second reads mean 11.0, median 10.0, 95th percentile 20.0 and longest 20.0. The first is a single stall and the second is a regular slow path, and they call for different investigations.

TimerLateness is in a better position, because it already collects gaps and prints the mean and the longest. What it lacks is the part in between. Take the 50 ms run with 20 ticks, nineteen gaps of 50 ms and one of 70 ms: today it prints a mean of 51.00 and a longest of 70.00. The new line adds a median of 50.00 and a 95th percentile of 50.00, which says at once that the 70 ms gap is an exception.

Posted messages have no delay figure at all. The two PostThroughput calls in main measure a rate, and a rate under flood says little about the wake-up of a sleeping loop. In real use a worker probably posts a result now and then to a loop that has nothing else to do, so that delay is worth a figure of its own. I add it as PostDelay rather than timing inside PostThroughput, because messages posted in a flood mostly wait behind each other, and an extra clock reading per message would also change the throughput numbers.

For the statistics I want one small helper that all three delay figures share. SpreadOf takes its samples by value, sorts its own copy, and returns the mean, median, 95th percentile and longest in a Spread. Copying 20000 doubles happens after the measurement is over, so it costs the figures nothing. It also replaces the hand-written sum and maximum loop in TimerLateness, which would otherwise duplicate the helper.

Percentile uses the nearest-rank definition with integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up. For 20 samples the 95th percentile is the 19th smallest, and the median is the 10th, so it is the lower of the two middle values. For 20000 samples the 95th percentile is the 19000th. Every reported percentile is therefore a delay that really occurred, which I prefer to interpolation in a benchmark. I choose 95 rather than 99 because with only 20 ticks the 99th percentile is the 20th value, and it would just repeat the longest.

In the sender thread, the clock reading that ends one round trip also starts the next. That keeps the cost to one reading per send, and the recorded trips add up to the whole run, so the mean keeps its present meaning apart from that small cost. The vector is reserved before the thread starts, so no reallocation falls inside a measured trip. I leave the main-thread SendMessage figure alone: its comment says it averages a shorter call over ten times as many sends, and a clock reading around each of those could weigh as much as the call itself.

PostDelay puts the time of posting into the payload, as a Clock::time_point made with MakePayload, and the handler subtracts it from the time of delivery. Carrying the time with the message means that the poster and the handler share no table of start times. The reading is taken just before the payload is allocated, so the delay includes that allocation, which is part of what a caller of PostMessage with a payload pays anyway.

The poster sleeps for one millisecond before each post so that the loop normally has time to go idle again. If a delivery takes longer than that, the next message may wait behind it, but its delay still counts from its own post and remains correct. With 1000 posts this adds at least a second to the whole run, which I find acceptable next to the timer runs, whose periods alone amount to about two seconds.

Thread safety follows from the rules of the core. Handlers run on the main thread, so delays is touched there alone. PostQuitMessage is queued behind the messages posted before it, so when RunMessageLoop returns every delay has been recorded. The trips vector is written by the sender thread and read after sender.join(), which gives the necessary ordering without a lock.

SpreadOf requires at least one sample, because the rank of an empty set would be 0 and there is no element before the first. The counts are constants in main and all are positive, so I state this in the comment instead of adding a branch. The timer mean now divides by the number of recorded gaps rather than by ticks. The two are equal when the loop ends on the last expected tick, and the number of gaps is the right divisor if one more tick slips in before the quit is handled. The old comment about dividing by ticks goes away with that code.

The wording of the cross-thread and timer lines changes, so anything that parses this output would have to follow, though a console benchmark probably has no such reader. There is no check on timing values to add, since they depend on the machine. If the rank calculation is ever tested separately, the cases worth pinning down are a single sample, which must give the same value for every percentile, and 20 samples, where 95 percent must select the 19th.

@@ -1,6 +1,10 @@
 // Figures of the message core: posted-message throughput from one and from several
-// threads, the round trip of a cross-thread SendMessage, and timer lateness.
+// threads, the delay of a post to an idle loop, the round trip of a cross-thread
+// SendMessage, and timer lateness. These delays are given as mean, median, 95th
+// percentile and longest.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -14,6 +18,31 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A set of measured delays in four figures, in the unit of the samples.
+struct Spread {
+  double mean;
+  double median;
+  double p95;
+  double longest;
+};
+
+// Nearest rank: the smallest sample that at least `percent` of the samples do not exceed (95
+// percent of 20 samples is the 19th smallest). `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts its own copy, so the caller's samples keep their order; needs at least one sample.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  double sum = 0;
+  for (double s : samples) {
+    sum += s;
+  }
+  return {sum / samples.size(), Percentile(samples, 50), Percentile(samples, 95), samples.back()};
+}
 
 // The handler counts deliveries and posts quit when the last of threads x each arrives (4 x 50000
 // stops at 200000), so RunMessageLoop returns exactly then and the elapsed time covers posting and
@@ -48,23 +77,55 @@
               total / seconds, seconds * 1e6 / total);
 }
 
+// Each message carries the time it was posted, and the handler measures from that to its delivery.
+// The pause before each post lets the loop go idle, so the delay includes waking it.
+void PostDelay(int count) {
+  std::vector<double> delays;
+  delays.reserve(count);
+  MessageWindow window([&](UINT, WPARAM, LPARAM, const Payload& payload) {
+    delays.push_back(Seconds(Clock::now() - *PayloadAs<Clock::time_point>(payload)) * 1e6);
+    return LRESULT{0};
+  });
+  HWND hwnd = window.GetHWND();
+  // The quit is queued behind the posts, so every delay is recorded when the loop returns.
+  std::thread poster([hwnd, count] {
+    for (int i = 0; i < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      PostMessage(hwnd, WM_USER, i, 0, MakePayload<Clock::time_point>(Clock::now()));
+    }
+    PostQuitMessage(0);
+  });
+  RunMessageLoop();
+  poster.join();
+  Spread spread = SpreadOf(delays);
+  std::printf("post to idle loop: mean %.1f us, median %.1f us, 95th percentile %.1f us, longest %.1f us (%d posts)\n",
+              spread.mean, spread.median, spread.p95, spread.longest, count);
+}
+
 void SendRoundTrip(int count) {
   MessageWindow window([](UINT, WPARAM w, LPARAM, const Payload&) { return static_cast<LRESULT>(w); });
   HWND hwnd = window.GetHWND();
-  double seconds = 0;
+  std::vector<double> trips;
+  trips.reserve(count);
   // The sender thread's SendMessage waits for the main loop to handle each message, so its own
-  // timing is the round trip; it posts quit when done.
+  // timing is the round trip; it posts quit when done. The clock reading that ends one trip starts
+  // the next, which keeps the cost to one reading per send.
   std::thread sender([&] {
-    auto start = Clock::now();
+    auto last = Clock::now();
     for (int i = 0; i < count; ++i) {
       SendMessage(hwnd, WM_USER, i);
+      auto now = Clock::now();
+      trips.push_back(Seconds(now - last) * 1e6);
+      last = now;
     }
-    seconds = Seconds(Clock::now() - start);
     PostQuitMessage(0);
   });
   RunMessageLoop();
   sender.join();
-  std::printf("cross-thread SendMessage round trip: %.1f us (%d sends)\n", seconds * 1e6 / count, count);
+  Spread spread = SpreadOf(trips);
+  std::printf("cross-thread SendMessage round trip: mean %.1f us, median %.1f us, 95th percentile %.1f us, "
+              "longest %.1f us (%d sends)\n",
+              spread.mean, spread.median, spread.p95, spread.longest, count);
 
   // Sends from the main thread after the loop has stopped, ten times as many, to average a shorter
   // call.
@@ -97,16 +158,10 @@
   last = Clock::now();
   SetTimer(hwnd, 1, periodMs);
   RunMessageLoop();
-  double sum = 0, worst = 0;
-  for (double g : gaps) {
-    sum += g;
-    if (g > worst) {
-      worst = g;
-    }
-  }
-  // The mean divides by ticks; 100 gaps summing 1012 ms print 10.12 ms.
-  std::printf("timer %u ms: mean period %.2f ms, longest %.2f ms (%d ticks)\n", periodMs, sum / ticks, worst,
-              ticks);
+  // 100 gaps summing 1012 ms print a mean of 10.12 ms.
+  Spread spread = SpreadOf(gaps);
+  std::printf("timer %u ms: mean period %.2f ms, median %.2f ms, 95th percentile %.2f ms, longest %.2f ms (%d ticks)\n",
+              periodMs, spread.mean, spread.median, spread.p95, spread.longest, ticks);
 }
 
 }  // namespace
@@ -115,6 +170,7 @@
   InitMessageCore();
   PostThroughput(1, 200000);
   PostThroughput(4, 50000);
+  PostDelay(1000);
   SendRoundTrip(20000);
   TimerLateness(10, 100);
   TimerLateness(50, 20);
